The ratio table at the end of the texture read-back benchmark refers to its benchmarks by hand-typed strings. If someone renames a benchmark function and forgets its string, everything still builds and that ratio line silently disappears from the output. A stale or misspelt benchmark name in the table should stop the build instead. The printed labels, pairings and their order should stay as they are.

Today `main` gives `runGlBenchmarks` a list in which each figure is a string literal such as `"BM_ReadRg16f"`, and the two references are the `const char*` variables `ref` and `greyRef`. The compiler sees no connection between those strings and the functions registered with `BENCHMARK`. The comment above the call admits this, since it tells the reader to change the string whenever a function is renamed. The failure is also quiet. `RatioReporter` looks names up among the runs it recorded, gets 0.0 for a name it does not find, and prints a ratio only when both times are positive.

Suppose `BM_ReadRg16f` is renamed to `BM_ReadRgHalf` in its definition and its registration. Under the present lines the program builds, the lookup for `"BM_ReadRg16f"` finds nothing, and the line labelled "RG16F read as RGBA8" is simply absent. A wrong value in `ref` is worse, because it drops all eight RGBA8 comparisons at once. With the new lines, the same forgotten rename leaves `BM_ReadRg16f` in the table as an undeclared identifier, so compilation fails at that entry.

I want the table to name the functions themselves and to derive the strings from them. `BENCHMARK` already turns its argument into the run's name by stringizing it, so a small macro that does the same is the natural counterpart. Stringizing alone would not be enough, because `#figure` accepts any token, including a stale one. `BENCH_RATIO` therefore also takes the address of each function and discards it through a cast to `void` in a comma expression, whose value is the string. A plain function cannot do this, since it receives a pointer and has no way to recover the function's name. Registering the benchmarks at run time from one table would also remove the duplication, but it would replace the `BENCHMARK` registrations as well, which is more than this problem needs.

The values that reach the reporter do not change. `BENCH_RATIO(BM_ReadR32fGrey, BM_ReadR8GreyReference, "R32F read as grey")` produces a `Pair` with the same three strings as the present last entry. The references are now written out in each entry, which makes `ref` and `greyRef` unnecessary and shows directly which reads are judged against the grey one. The comment about keeping the strings in step is no longer true, so it has to go too.

One gap stays outside this check: a function that exists but is not registered with `BENCHMARK` still compiles in the table, and its ratio line is still missing. Taking its address may even silence an unused-function warning. A benchmark left out by a command-line filter must also keep dropping its ratio quietly, so I leave the reporter's behaviour alone. The check worth making is that a full run prints the same eleven labels in the same order, and that misspelling one name in the table breaks the build.

@@ -70,6 +70,16 @@
 
 } // namespace
 
+// A line of the ratio table: benchmark function `figure` against benchmark function `reference`.
+// The run names are the functions' own names, as BENCHMARK makes them; taking the addresses as well
+// makes a name that no longer exists a compile error rather than a ratio missing from the output.
+#define BENCH_RATIO(figure, reference, label)                           \
+    tsln::bench::RatioReporter::Pair                                    \
+    {                                                                   \
+        (static_cast<void>(&figure), #figure),                          \
+            (static_cast<void>(&reference), #reference), label          \
+    }
+
 BENCHMARK(BM_ReadRgba8Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSrgb8Alpha8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRg8)->Unit(benchmark::kMillisecond);
@@ -86,20 +96,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* ref = "BM_ReadRgba8Reference";
-    const char* greyRef = "BM_ReadR8GreyReference";
-    // Each entry pairs a benchmark, by its registered function name, with its reference and a
-    // label, so renaming a function means changing its string here too.
-    return tsln::bench::runGlBenchmarks("tsln_bench_TextureReadback", argc, argv, g_gl,
-                                        {{"BM_ReadSrgb8Alpha8", ref, "sRGB8_A8 read as RGBA8"},
-                                         {"BM_ReadRg8", ref, "RG8 read as RGBA8"},
-                                         {"BM_ReadRg16", ref, "RG16 read as RGBA8"},
-                                         {"BM_ReadRg16f", ref, "RG16F read as RGBA8"},
-                                         {"BM_ReadRg32f", ref, "RG32F read as RGBA8"},
-                                         {"BM_ReadRgba16", ref, "RGBA16 read as RGBA8"},
-                                         {"BM_ReadRgba16f", ref, "RGBA16F read as RGBA8"},
-                                         {"BM_ReadRgba32f", ref, "RGBA32F read as RGBA8"},
-                                         {"BM_ReadR16Grey", greyRef, "R16 read as grey"},
-                                         {"BM_ReadR16fGrey", greyRef, "R16F read as grey"},
-                                         {"BM_ReadR32fGrey", greyRef, "R32F read as grey"}});
+    return tsln::bench::runGlBenchmarks(
+        "tsln_bench_TextureReadback", argc, argv, g_gl,
+        {BENCH_RATIO(BM_ReadSrgb8Alpha8, BM_ReadRgba8Reference, "sRGB8_A8 read as RGBA8"),
+         BENCH_RATIO(BM_ReadRg8, BM_ReadRgba8Reference, "RG8 read as RGBA8"),
+         BENCH_RATIO(BM_ReadRg16, BM_ReadRgba8Reference, "RG16 read as RGBA8"),
+         BENCH_RATIO(BM_ReadRg16f, BM_ReadRgba8Reference, "RG16F read as RGBA8"),
+         BENCH_RATIO(BM_ReadRg32f, BM_ReadRgba8Reference, "RG32F read as RGBA8"),
+         BENCH_RATIO(BM_ReadRgba16, BM_ReadRgba8Reference, "RGBA16 read as RGBA8"),
+         BENCH_RATIO(BM_ReadRgba16f, BM_ReadRgba8Reference, "RGBA16F read as RGBA8"),
+         BENCH_RATIO(BM_ReadRgba32f, BM_ReadRgba8Reference, "RGBA32F read as RGBA8"),
+         BENCH_RATIO(BM_ReadR16Grey, BM_ReadR8GreyReference, "R16 read as grey"),
+         BENCH_RATIO(BM_ReadR16fGrey, BM_ReadR8GreyReference, "R16F read as grey"),
+         BENCH_RATIO(BM_ReadR32fGrey, BM_ReadR8GreyReference, "R32F read as grey")});
 }
